Make the two status questions on `TokenStore` cheaper to ask. `HasToken` runs a full trim of the session token on every call, which builds a new string when the token has surrounding whitespace, although the answer changes only when the token does. `CheckConnectionAsync` arms two time-outs of the same length for one short probe. Asking whether a token is present should take no string work at all, and a probe should run under a single time limit. Answers must stay the same, including for null, empty and blank tokens, and a stalled probe must still give up after `ConnectionProbeTimeout`.

`HasToken` evaluates `g_SessionToken.trimmed().isEmpty()` on every call. `trimmed()` returns a `QString` by value, so a token without surrounding whitespace costs a shared copy with its reference counting, and a token with whitespace at either end costs an allocation and a copy of the text. That string is thrown away as soon as `isEmpty()` has looked at it. The token itself changes only when someone sets it or when a rejected token is cleared, while the question can be asked at any moment and probably is asked far more often. The work therefore sits on the wrong side: it belongs to the change, not to the question.

I want the answer decided when the token is stored. A boolean `g_HasToken` next to `g_SessionToken` holds it, and `HasToken` just returns it. The danger of a second variable is that it drifts from the first, so both are written by one small helper, `StoreToken`, in the anonymous namespace. `SetSessionToken` and `ReportRejectedToken` both assign the token today, and both have to go through that helper. If the rejection path kept its direct assignment, `HasToken` would go on answering true after the session had ended, which would be much worse than the cost I am removing.

The smaller alternative is to keep the check in `HasToken` and trim a `QStringView` instead of the string. That removes the copy, and I use the view inside the helper for this reason. On its own, though, it still examines the token on each call and walks the whole text of a blank one. One boolean and a helper of two statements are a fair price for a plain read. The helper must compute the flag before it moves the string, because the moved-from parameter no longer holds the text.

A few values show that the answers hold. For the token `" abc "`, each call today allocates the three-character string `"abc"` and returns true; with the flag, `StoreToken` sees a non-empty view once, and every later call returns true without touching the text. For a token of three spaces, the trimmed text is empty and the answer is false both ways. Before any token is set, `g_SessionToken` is null and today's answer is false, so the flag starts as false. The stored text is never altered, so `SessionToken` still returns a blank or padded token exactly as it was given.

The probe has a similar redundancy. `CheckConnectionAsync` gives the request a transfer time-out of `Settings::ConnectionProbeTimeout` and then starts a single-shot `QTimer` with the same duration, connected to `QNetworkReply::abort`. The transfer time-out restarts whenever data moves, so it is the weaker of the two limits, and the `QTimer` already bounds the whole exchange. Of the two, the `QTimer` has to stay: with only the transfer time-out, an answer that trickles in could keep the probe open past its limit.

I also want the `QTimer` to exist only while there is something to wait for. It can live in the same branch as the `co_await`, so a reply that is already finished needs no timer, and the timer goes away as soon as the wait is over.

Take a server that accepts the connection and then stays silent. `ConnectionProbeTimeout` is 4 seconds, so today both limits run out at practically the same moment. With the `QTimer` alone, `abort` ends the reply at that same limit, `status` is still empty, the reply's error is not `NoError`, and `answered` is false as before. When a status other than a redirect arrives in time, the handler stores it and aborts the reply itself, and that path does not depend on either time-out.

Tests should pin `HasToken` for a null, an empty, a blank, a padded and an ordinary token, and again after `ReportRejectedToken` has cleared the current one. A rejection carrying an older token must leave the answer true. For the probe, a silent server should give false at about the four-second limit, and so should one that sends bytes slowly without ever completing a status line.

@@ -17,18 +17,28 @@
 QString g_SessionToken;
 std::function<void()> g_SessionEnded;
 bool g_SessionEnding = false;
+// Whether g_SessionToken holds more than white space. Decided when the token changes, so that
+// asking costs no look at the text.
+bool g_HasToken = false;
+
+// The only place that writes the token: it keeps g_HasToken in step with it.
+void StoreToken(QString token) {
+    // Before the move, which empties the parameter. The view trims without copying.
+    g_HasToken = !QStringView(token).trimmed().isEmpty();
+    g_SessionToken = std::move(token);
+}
 } // namespace
 
 const QString& TokenStore::SessionToken() { return g_SessionToken; }
 void TokenStore::SetSessionToken(QString token) {
-    g_SessionToken = std::move(token);
+    StoreToken(std::move(token));
     g_SessionEnding = false;
 }
-bool TokenStore::HasToken() { return !g_SessionToken.trimmed().isEmpty(); }
+bool TokenStore::HasToken() { return g_HasToken; }
 
 void TokenStore::ReportRejectedToken(const QString& token) {
     if (token.isEmpty() || token != g_SessionToken) return;
-    g_SessionToken = QStringLiteral("");
+    StoreToken(QStringLiteral(""));
     g_SessionEnding = true;
     // They would be refused as they answer; they end now instead, and their flows with them.
     ApiClientFactory::CancelAllRequests();
@@ -44,8 +54,7 @@
 QCoro::Task<bool> TokenStore::CheckConnectionAsync() {
     // Its own transport: the probe carries no token and must not wait behind real requests.
     const OwnTransport manager;
-    QNetworkRequest request{QUrl(ApiClientFactory::BaseAddress())};
-    request.setTransferTimeout(static_cast<int>(Settings::ConnectionProbeTimeout.count()));
+    const QNetworkRequest request{QUrl(ApiClientFactory::BaseAddress())};
     std::unique_ptr<QNetworkReply> reply(manager->get(request));
     // The answer's status is all the probe needs. The body is never read: the transport holds no
     // more of it than this, and the connection is closed as soon as the status has come, so an
@@ -59,11 +68,15 @@
         status = code.toInt();
         r->abort();
     });
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    timer.start(Settings::ConnectionProbeTimeout);
-    if (!reply->isFinished()) co_await qCoro(reply.get(), &QNetworkReply::finished);
+    if (!reply->isFinished()) {
+        // The one limit on the whole probe. A transfer time-out of the same length would add
+        // nothing: it starts again whenever data moves, and this timer does not.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+        timer.start(Settings::ConnectionProbeTimeout);
+        co_await qCoro(reply.get(), &QNetworkReply::finished);
+    }
     if (!status && reply->error() == QNetworkReply::NoError)
         status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool answered = status && *status >= 200 && *status < 400;
